When a text on some screen does not fit its box, the interface scale test names the component and its full text, but not what is wrong. A label can fail in two ways: the framework cuts its text, or its ink reaches the right or bottom edge. Today both failures read the same. The failure should say which of the two happened. For a cut label or button caption it should also show what is actually drawn and the size of the area it had to fit in. What counts as a misfit must not change.

The present checks know more than they report. `cut` lays the text out with `addFittedText`, compares `drawnCharacters (glyphs)` with `withoutSpaces (text)`, and returns only the bool. By then it holds both the characters that are drawn and the `area` they had to fit in, which are the two facts someone needs in order to widen a box or shorten a translation. Both are thrown away at the return.

The loss is worse for labels. The condition in `clippedTexts` joins `labelCut (*label)` and the `inkAtTheEdges` check with an or, and both lead to the same `found.add (name + ": " + label->getText())`. A label whose text is shortened and a label whose glyphs merely touch the outer pixels therefore give identical lines. The remedies differ: the first needs more room or a shorter text, while the second is more likely a matter of border or height.

The simplest way to keep the facts is to let `cut` return a `juce::String` that is empty when the text is whole and otherwise describes the cut. `labelCut` then passes the string through with only its return type changed, and `captionCut` needs the same plus a different form of its last statement. I considered leaving the bools and laying the text out a second time to build the message, but that would repeat the font, area and line arithmetic, and the two copies could drift apart. An output parameter beside the bool would work too, but an empty string already means "nothing wrong" without a second value to keep in step.

For labels I keep the order of the present condition. The cut is examined first, and the snapshot at scale 2.0f is taken only if the text is whole and `painted` is true, exactly as the short-circuiting or does now. If the ink check then fails, the reason is a fixed phrase about the right or bottom edge. A label that is cut and also touches the edge gets only the cut as its reason, which is enough, because the cut has to be solved first anyway.

`captionCut` has one special case: when the computed width is not above 0, it answers false without calling `cut`. I keep that outcome by returning an empty string there, so the set of reported captions stays the same. The comparison inside `cut` is the same one, turned round for an early return, so no text becomes a misfit or stops being one. The characters in the message have no spaces, since that is the form being compared, and the comment on `cut` should say so.

As an example, take a label with the id `label`, the text "Every installed product and its release notes" and a size of 40 by 20. With the framework's usual label border of 1 pixel above and below and 5 at each side, the text area is 30 by 18. The present lines add `label: Every installed product and its release notes`. The new lines add the same beginning followed by something like `(drawn as "Eve..." in 30x18)`, where the exact letters depend on the font. At 800 by 40 the text has ample room, and neither version adds anything.

The messages deserve a small test of their own, because the test over every screen expects, in all likelihood, an empty list and so never exercises the wording. A bare parent with one label and one text button, both far too small for a 45-character text, gives two entries in child order. I set the label's border explicitly, so that 30x18 follows from the test itself and not from a default. For the button I check only the beginning of its entry, since its area depends on the height of the button font.

I do not pin the drawn letters, because they vary with the installed typeface. The ink reason also stays without a case of its own: whether glyphs reach the last two pixels depends on font metrics, and a fragile check would be worse than none. The three functions are used inside this file's unnamed namespace, so the changed return types concern no other file.

@@ -21,17 +21,23 @@
 }
 
 /** Lays text out as the framework draws it in area (fitted, at most
-    lines lines, squeezed down to minimumScale at most) and says whether it
-    was cut. */
-bool cut (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area, juce::Justification justification, int lines, float minimumScale)
+    lines lines, squeezed down to minimumScale at most) and says how it was
+    cut: what is drawn of it, spaces left out, and the size of the area.
+    Empty when the whole text is drawn. */
+juce::String cut (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area, juce::Justification justification, int lines, float minimumScale)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addFittedText (font, text, (float) area.getX(), (float) area.getY(), (float) area.getWidth(), (float) area.getHeight(), justification, lines, minimumScale);
-    return drawnCharacters (glyphs) != withoutSpaces (text);
+    const auto drawn = drawnCharacters (glyphs);
+
+    if (drawn == withoutSpaces (text))
+        return {};
+
+    return "drawn as \"" + drawn + "\" in " + juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
 }
 
-/** A label's text, laid out as its look and feel paints it. */
-bool labelCut (juce::Label& label)
+/** How a label's text is cut, laid out as its look and feel paints it. */
+juce::String labelCut (juce::Label& label)
 {
     auto& look = label.getLookAndFeel();
     const auto font = look.getLabelFont (label);
@@ -40,9 +46,9 @@
     return cut (label.getText(), font, area, label.getJustificationType(), lines, label.getMinimumHorizontalScale());
 }
 
-/** A text button's caption, laid out as the framework's look paints it
-    (squeezed as far as the framework's default allows). */
-bool captionCut (juce::TextButton& button)
+/** How a text button's caption is cut, laid out as the framework's look
+    paints it (squeezed as far as the framework's default allows). */
+juce::String captionCut (juce::TextButton& button)
 {
     const auto font = button.getLookAndFeel().getTextButtonFont (button, button.getHeight());
     const int yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
@@ -51,7 +57,7 @@
     const int leftIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
     const int rightIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
     const juce::Rectangle<int> area (leftIndent, yIndent, button.getWidth() - leftIndent - rightIndent, button.getHeight() - yIndent * 2);
-    return area.getWidth() > 0 && cut (button.getButtonText(), font, area, juce::Justification::centred, 2, 0.0f);
+    return area.getWidth() > 0 ? cut (button.getButtonText(), font, area, juce::Justification::centred, 2, 0.0f) : juce::String();
 }
 
 /** Whether any ink of an image of a component reaches its right or bottom
@@ -84,17 +90,48 @@
             // stays off its right and bottom edges.
             const bool painted = label->findColour (juce::Label::backgroundColourId).isTransparent();
 
-            if (labelCut (*label) || (painted && inkAtTheEdges (label->createComponentSnapshot (label->getLocalBounds(), true, 2.0f))))
-                found.add (name + ": " + label->getText());
+            auto reason = labelCut (*label);
+
+            if (reason.isEmpty() && painted && inkAtTheEdges (label->createComponentSnapshot (label->getLocalBounds(), true, 2.0f)))
+                reason = "ink at the right or bottom edge";
+
+            if (reason.isNotEmpty())
+                found.add (name + ": " + label->getText() + " (" + reason + ")");
         }
 
-        if (auto* button = dynamic_cast<juce::TextButton*> (c); button != nullptr && captionCut (*button))
-            found.add (name + ": " + button->getButtonText());
+        if (auto* button = dynamic_cast<juce::TextButton*> (c); button != nullptr)
+        {
+            if (const auto reason = captionCut (*button); reason.isNotEmpty())
+                found.add (name + ": " + button->getButtonText() + " (" + reason + ")");
+        }
 
         clippedTexts (*c, found);
     }
 }
 } // namespace
+
+TEST (InterfaceScale, ACutTextIsReportedWithWhatIsDrawnOfIt)
+{
+    const juce::String text ("Every installed product and its release notes");
+    juce::Component parent;
+    juce::Label label ("label", text);
+    juce::TextButton button (text);
+    label.setComponentID ("label");
+    label.setBorderSize (juce::BorderSize<int> (1, 5, 1, 5));
+    label.setSize (40, 20);
+    button.setComponentID ("button");
+    button.setSize (40, 20);
+    parent.addAndMakeVisible (label);
+    parent.addAndMakeVisible (button);
+
+    juce::StringArray found;
+    clippedTexts (parent, found);
+    SCOPED_TRACE (found.joinIntoString ("\n").toStdString());
+    ASSERT_EQ (found.size(), 2);
+    EXPECT_TRUE (found[0].startsWith ("label: " + text + " (drawn as \""));
+    EXPECT_TRUE (found[0].endsWith ("\" in 30x18)"));
+    EXPECT_TRUE (found[1].startsWith ("button: " + text + " (drawn as \""));
+}
 
 TEST (InterfaceScale, EveryTextOfEveryScreenFitsItsBoxAt200PercentInBothLanguages)
 {
